The memory and idle-processor benchmarks give one figure for the whole program, so a rise cannot be traced to our own process, the web engine's page renderers or its other helpers. Break each of these figures down that way, keeping the existing counters as totals. Both measures should cover the same processes: today processor time misses deeply nested ones, and a helper that exits mid-measurement can push it below zero. Also show how many processes' memory could not be read, and how much memory grows after the first round of lookups, so that a leak stands out from first-use loading.

The benchmark reports three resource figures: `cpu_at_rest_percent`, `private_mb_at_rest` and `private_mb_after_60_lookups`. Each one is a single number summed over this process and the web engine's processes. When such a number rises, the first question is whether our own process grew, a page renderer grew, or one of the engine's other helpers did. Nothing in the output answers that, because the sum is formed inside `PrivateMegabytes` and `ProcessorSeconds` and the parts are thrown away.

The two functions also disagree about which processes belong to the program. `PrivateMegabytes` reads every parent pid from `/proc` and follows the chain upwards until it reaches this process, so a descendant at any depth counts. `ProcessorSeconds` accepts this process, its direct children, and processes whose parent is a direct child. It looks no further up than that.

The difference matters because the web engine may put a renderer below a helper that was itself started by a helper. Take a chain in which this process starts A, A starts B, and B starts C. `PrivateMegabytes` includes C. `ProcessorSeconds` sees that C's parent B is not this process, then that B's parent A is not this process either, and skips C. If C uses 50 ticks over the 5 seconds and the clock runs at 100 ticks per second, that is half a second, or 10 percent, which the present figure leaves out.

There is a second weakness in how the processor figure is formed. `AtRest` subtracts one grand total from another, and each total covers only the processes alive at that moment. Suppose a helper had used 3 seconds before the first reading and exits before the second. Its 3 seconds are in the first total and absent from the second, so it contributes minus 3 seconds, which is minus 60 percent over the 5 second window. A result below zero is plainly wrong, but a smaller error of the same kind would pass unnoticed.

Both problems point to one shared walk of `/proc`. I make `ProgramProcesses` return each process of the tree with its pid, its role and the processor seconds it has used, and let both measures start from that list. I keep the ancestor loop from `PrivateMegabytes`, since it already handles any depth and stops at pid 1 or at a parent that has vanished. I also keep its way of finding the fields after the last closing bracket. `ProcessorSeconds` splits at the first one, which goes wrong if a process name contains a bracket itself.

Extending the two-level check in `ProcessorSeconds` by another level would be a smaller change, but it would only move the limit. It would also leave two definitions of the program's processes side by side, and with a breakdown by role that would be worse than today, since the same role could cover different processes in the two measures.

For the roles I settle on three: this process, the page renderers, and everything else the engine runs. A process is recognised as a renderer by `--type=renderer` in its command line. I search for that text in the raw bytes of `cmdline` instead of splitting at zero bytes, because a process that rewrites its title may separate its arguments with spaces. A process whose command line cannot be read, or is empty because it is ending, falls in with the helpers. A finer split by helper type would add counters without helping much with the first question.

For processor time I subtract per pid instead of per total. A process found in both readings contributes its own difference. One that appears only in the second reading started during the window, so all its time counts. One that appears only in the first has ended, and its contribution is dropped. In the example above, the ended helper gives 0 instead of minus 60 percent. Whatever it used between the first reading and its exit is lost, which is a small undercount that I accept. Pid reuse within the 5 seconds is unlikely enough that I do not compare start times.

Memory has a silent gap that the breakdown would make more misleading. When `smaps_rollup` cannot be opened, the present code goes on to the next process and says nothing. The kernel can refuse that file for a sandboxed process. With a single total this is merely an undercount, but a renderers figure of 0 MB would read as a real measurement. I therefore count the processes whose file cannot be opened and report that number beside each memory reading. I do not make the benchmark fail on it, because on a machine where the kernel always refuses, that would take away figures that are still useful.

The lookup benchmark needs a starting point as well. It runs 20 rounds of three panels and then reads memory once, so the first-use cost of loading a page, a movie player or a picture is mixed with whatever each further round leaves behind. I take a reading after the first round, when every panel has been opened once, and report the growth from there to the end. For instance, 300 MB after the first round and 357 MB at the end give a growth of 57 MB over the remaining 57 lookups, or about 1 MB each. Today only the 357 would appear.

I could use the `AtRest` figure as the starting point, but it is taken before these lookups open any panel, so it would still include first-use loading. It is also missing when someone runs the lookup benchmark alone through a filter. The new reading waits the same 2 seconds as the final one, so that both are taken after an equal pause. This lengthens the benchmark by about 2 seconds plus the time of one reading. Growth may come out negative if the engine gives memory back, and I leave it that way, because it is a difference between two honest readings.

Anyone who compares results between runs probably relies on the existing counter names. They stay, and each still holds the total over the roles, while the parts get the same name with a suffix. The two memory totals are formed from the same rows of the same files as before. `cpu_at_rest_percent` can shift, since it now includes deeper descendants and no longer subtracts the time of processes that ended. A comparison with older processor figures has to allow for that.

The opening times need no change. They measure the wait until a colour is on the screen, which has nothing to do with how processes are counted. The description at the top of the file does need to mention the breakdown and the growth figure, because it lists what the program measures.

These are measurements, so there are no fixed values to assert. What should be checked on a run is that the three parts add up to each total, that the processor figures are never below zero, and that the renderers' share is present once the web engine is up. If that share is 0 for memory, the count of unread processes should explain it. I also still have to check on a real window that the renderers do carry `--type=renderer` in their command line with the installed engine version.

@@ -2,8 +2,10 @@
 // host, beside the floor: the dictionary panel showing a plain page from the
 // same host, each on its first opening (cold) and on reopening after 关闭
 // (warm), watched on the screen. Then the memory of the program and its web
-// engine processes at rest and after 20 lookups of every kind, and the
-// processor time they take at rest. Runs the real window on the X display.
+// engine processes at rest and after 20 lookups of every kind, with its growth
+// since the first of each kind, and the processor time they take at rest; each
+// in total and split into this process, the page renderers and the engine's
+// other helpers. Runs the real window on the X display.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/handlers.h"
 #include "app/qt/qt_toolkit.h"
@@ -81,9 +84,52 @@
 const QSize kDictionaryWindow(610, 420);
 const QSize kAnimationWindow(500, 520);
 
-// Private memory (USS) of this process and every process it started, in MB.
-double PrivateMegabytes() {
-  std::map<int, int> parentOf;
+// What the counters tell the program's processes apart by.
+enum class Role { kProgram, kRenderer, kHelper };
+
+// An amount for each role, all in one unit.
+struct Shares {
+  double program = 0;    // this process
+  double renderers = 0;  // the web engine's page renderers
+  double helpers = 0;    // its other processes
+
+  double& Of(Role role) {
+    switch (role) {
+      case Role::kProgram: return program;
+      case Role::kRenderer: return renderers;
+      case Role::kHelper: break;
+    }
+    return helpers;
+  }
+  double Total() const { return program + renderers + helpers; }
+};
+
+Shares operator-(const Shares& a, const Shares& b) {
+  return {a.program - b.program, a.renderers - b.renderers, a.helpers - b.helpers};
+}
+
+struct ProgramProcess {
+  int pid;
+  Role role;
+  double processorSeconds;  // used since it started
+};
+
+Role RoleOf(int pid) {
+  if (pid == getpid()) return Role::kProgram;
+  // A process that sets its own title may part its arguments with spaces
+  // instead of zero bytes, so the line is searched as a whole.
+  QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!commandLine.open(QIODevice::ReadOnly)) return Role::kHelper;
+  return commandLine.readAll().contains("--type=renderer") ? Role::kRenderer : Role::kHelper;
+}
+
+// This process and every process alive that it started, at any depth.
+std::vector<ProgramProcess> ProgramProcesses() {
+  struct ProcStat {
+    int parent;
+    double ticks;
+  };
+  std::map<int, ProcStat> statOf;
   for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
     bool isPid = false;
     const int pid = entry.toInt(&isPid);
@@ -91,46 +137,72 @@
     QFile stat("/proc/" + entry + "/stat");
     if (!stat.open(QIODevice::ReadOnly)) continue;
     const QByteArray line = stat.readAll();
-    parentOf[pid] = line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toInt();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    statOf[pid] = {fields.value(1).toInt(),
+                   fields.value(11).toDouble() + fields.value(12).toDouble()};
   }
   const int self = getpid();
-  double kilobytes = 0;
-  for (const auto& [pid, parent] : parentOf) {
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::vector<ProgramProcess> processes;
+  for (const auto& [pid, stat] : statOf) {
     int ancestor = pid;
-    while (ancestor > 1 && ancestor != self) ancestor = parentOf.count(ancestor) ? parentOf[ancestor] : 0;
+    while (ancestor > 1 && ancestor != self) ancestor = statOf.count(ancestor) ? statOf[ancestor].parent : 0;
     if (ancestor != self) continue;
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!rollup.open(QIODevice::ReadOnly)) continue;
+    processes.push_back({pid, RoleOf(pid), stat.ticks / ticksPerSecond});
+  }
+  return processes;
+}
+
+// Private memory (USS) of the program's processes.
+struct PrivateMemory {
+  Shares megabytes;
+  int unreadProcesses = 0;  // left out, as the system did not show theirs
+};
+
+PrivateMemory ReadPrivateMemory() {
+  PrivateMemory memory;
+  for (const ProgramProcess& process : ProgramProcesses()) {
+    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(process.pid));
+    if (!rollup.open(QIODevice::ReadOnly)) {
+      ++memory.unreadProcesses;
+      continue;
+    }
     for (const QByteArray& row : rollup.readAll().split('\n')) {
       if (row.startsWith("Private_Clean:") || row.startsWith("Private_Dirty:")) {
-        kilobytes += row.simplified().split(' ').value(1).toDouble();
+        memory.megabytes.Of(process.role) +=
+            row.simplified().split(' ').value(1).toDouble() / 1024;
       }
     }
   }
-  return kilobytes / 1024;
-}
-
-// Processor seconds used so far by this process and its children alive.
-double ProcessorSeconds() {
-  double ticks = 0;
-  const int self = getpid();
-  for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-    QFile stat("/proc/" + entry + "/stat");
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QList<QByteArray> fields = stat.readAll().split(')').value(1).trimmed().split(' ');
-    const int pid = entry.toInt();
-    const int parent = fields.value(1).toInt();
-    if (pid != self && parent != self) {
-      // The web engine's helpers are children of its main helper process.
-      QFile parentStat(QStringLiteral("/proc/%1/stat").arg(parent));
-      if (!parentStat.open(QIODevice::ReadOnly) ||
-          parentStat.readAll().split(')').value(1).trimmed().split(' ').value(1).toInt() != self) {
-        continue;
-      }
-    }
-    ticks += fields.value(11).toDouble() + fields.value(12).toDouble();
-  }
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return memory;
+}
+
+// Processor time taken between two readings `seconds` apart, in percent of
+// one processor. A process started in between counts in full; one that ended
+// in between is left out.
+Shares ProcessorPercent(const std::vector<ProgramProcess>& before,
+                        const std::vector<ProgramProcess>& after, double seconds) {
+  std::map<int, double> usedBefore;
+  for (const ProgramProcess& process : before) usedBefore[process.pid] = process.processorSeconds;
+  Shares percent;
+  for (const ProgramProcess& process : after) {
+    percent.Of(process.role) +=
+        (process.processorSeconds - usedBefore[process.pid]) / seconds * 100;
+  }
+  return percent;
+}
+
+// Sets the counter `name` to the total, and one more for each role.
+void Report(benchmark::State& state, const std::string& name, const Shares& shares) {
+  state.counters[name] = shares.Total();
+  state.counters[name + "_program"] = shares.program;
+  state.counters[name + "_renderers"] = shares.renderers;
+  state.counters[name + "_helpers"] = shares.helpers;
+}
+
+void Report(benchmark::State& state, const std::string& name, const PrivateMemory& memory) {
+  Report(state, name, memory.megabytes);
+  state.counters[name + "_unread_processes"] = memory.unreadProcesses;
 }
 
 // At rest once the player has warmed up at idle and the engine has collected
@@ -138,10 +210,10 @@
 void AtRest(benchmark::State& state) {
   for (auto _ : state) {
     bench::Idle(10'000);
-    const double before = ProcessorSeconds();
+    const std::vector<ProgramProcess> before = ProgramProcesses();
     bench::Idle(5'000);
-    state.counters["cpu_at_rest_percent"] = (ProcessorSeconds() - before) / 5 * 100;
-    state.counters["private_mb_at_rest"] = PrivateMegabytes();
+    Report(state, "cpu_at_rest_percent", ProcessorPercent(before, ProgramProcesses(), 5));
+    Report(state, "private_mb_at_rest", ReadPrivateMemory());
   }
 }
 BENCHMARK(AtRest)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -184,8 +256,11 @@
 }
 BENCHMARK(OpenMovieBesideDictionaryPage)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// The first round loads what each panel needs once; the growth after it is
+// what further lookups leave behind.
 void PrivateMemoryAfterTwentyLookupsOfEachKind(benchmark::State& state) {
   for (auto _ : state) {
+    PrivateMemory afterFirstRound;
     for (int round = 0; round < 20; ++round) {
       Type(round % 2 == 0 ? kSpring.character : kSummer.character);
       using Handler = void (*)();
@@ -198,9 +273,16 @@
         bench::Idle(700);
         close();
       }
+      if (round == 0) {
+        bench::Idle(2'000);
+        afterFirstRound = ReadPrivateMemory();
+      }
     }
     bench::Idle(2'000);
-    state.counters["private_mb_after_60_lookups"] = PrivateMegabytes();
+    const PrivateMemory afterAll = ReadPrivateMemory();
+    Report(state, "private_mb_after_3_lookups", afterFirstRound);
+    Report(state, "private_mb_after_60_lookups", afterAll);
+    Report(state, "private_mb_growth", afterAll.megabytes - afterFirstRound.megabytes);
   }
 }
 BENCHMARK(PrivateMemoryAfterTwentyLookupsOfEachKind)->Iterations(1)->Unit(benchmark::kMillisecond);
